The tests for fitting the fixed-size window on a small screen leave two situations unchecked. One is an available area that is only slightly too low, where the client height should land between the minimum of 560 and the designed 580. The other is a task bar at the left, where the area does not start at x 0. Cover both, so that a window cut too far or centred in the wrong place is caught.

The rows around "just fits" pass an available area, a title bar height and a border to fitOnScreen, and they state the expected top left corner and client height. The rows that shorten the window are the two at 144 DPI, and both end at 560, which is the minimum. The "just fits" row and the "narrower than the window" row keep the full 580. All of these areas also start at x 0; the one with the task bar above moves only the top, to 27.

That leaves two mistakes these rows would accept. The first is dropping straight to 560 as soon as the frame does not fit, although ScreenFit promises a client height cut to what fits and never below the minimum. Take an area 590 high with a title bar of 24 and a border of 2. The frame needs 606, so the client should get 590 - 26 = 564, but a wrong 560 goes unnoticed today. The second is centring without adding the left edge of the area. With a task bar 60 wide at the left and 1306 pixels remaining, a frame 530 wide belongs at 60 + 388 = 448, whereas 388 would be the answer for an area starting at 0.

Single examples belong in the existing table, since each row already carries everything such a case needs. I want the left task bar both with room to spare and at 144 DPI, because the code may well treat a frame that fits and one that does not on separate paths. In the low case the area is 851 wide, the frame is 524 wide, and x is 60 + 163 = 223, with the height at 560.

One intermediate row does not pin the limits of the shortening, so I also want a separate test that walks the area's height from 576 to 616 in steps of one pixel. The expected client height is the area's height less 26, held between 560 and 580. At 585 the remainder is 559, so the minimum applies; at 587 it is 561; at 605 it is 579; from 606 on it is 580. I prefer this loop to many more table rows, because one formula states the rule and the failure message can name the height. qBound comes with Qt, so no further include is needed.

The loop also checks the frame's position, with the area starting at y 27. Up to 606 the frame must sit at the top of the area, and at 606 this agrees with centring because no space is left over. From 586 on the whole frame fits, so its lower edge must not pass the end of the area. Below 586 that cannot hold with a client of 560, so the check applies only from that height. These expectations follow from the contract of fitOnScreen, and the program itself should need no change.

@@ -121,6 +121,11 @@
       {"144 DPI, task bar below", {0, 0, 911, 573}, 23, 1, {(911 - 524) / 2, 0}, 560},
       {"144 DPI, task bar above", {0, 27, 911, 573}, 23, 1, {(911 - 524) / 2, 27}, 560},
       {"just fits", {0, 0, 800, 606}, 24, 2, {(800 - 526) / 2, 0}, 580},
+      // 590 - 24 - 2 = 564 is above the minimum, so the client loses 16 pixels and not 20.
+      {"a little too low", {0, 0, 800, 590}, 24, 2, {(800 - 526) / 2, 0}, 564},
+      // A 60-pixel task bar at the left: the window is centred in the area beside it.
+      {"task bar at the left, room to spare", {60, 0, 1306, 728}, 30, 4, {60 + (1306 - 530) / 2, (728 - 614) / 2}, 580},
+      {"144 DPI, task bar at the left", {60, 0, 851, 573}, 23, 1, {60 + (851 - 524) / 2, 0}, 560},
       {"narrower than the window", {0, 0, 500, 700}, 24, 2, {0, (700 - 606) / 2}, 580},
   };
   // "narrower than the window": the frame is 526 wide, which is more than 500, so x is 0, while
@@ -133,6 +138,24 @@
     // 546 is the bottom of Filtrar in client coordinates, 515 + 31. With a title bar of 23 at y 0
     // it ends at 569, within 573.
     EXPECT_LE(fit.frameTopLeft.y() + c.title + 546, c.available.bottom() + 1) << c.what << ": so is \"Filtrar\"";
+  }
+}
+
+// The title bar and the border take 24+2 = 26 pixels, so the minimum client of 560 needs an area 586
+// high and the designed 580 needs 606. In between, the client takes exactly what is left.
+TEST(ScreenFit, ClientHeightFollowsTheAreaBetweenTheMinimumAndTheDesign) {
+  const int title = 24, border = 2, top = 27;
+  for (int height = 576; height <= 616; ++height) {
+    const QRect available(0, top, 800, height);
+    const filter::ScreenFit fit = filter::fitOnScreen(available, QSize(522, 580), title, border, 560);
+    EXPECT_EQ(fit.clientHeight, qBound(560, height - title - border, 580)) << "area height " << height;
+    if (height <= 606) {
+      EXPECT_EQ(fit.frameTopLeft.y(), top) << "area height " << height << ": no room to centre";
+    }
+    if (height >= 586) {
+      const int frameEnd = fit.frameTopLeft.y() + title + fit.clientHeight + border;
+      EXPECT_LE(frameEnd, available.bottom() + 1) << "area height " << height << ": the whole frame fits";
+    }
   }
 }
 
